The report form carries the message and the stack trace at whatever length they have. One exception that quotes a whole document makes a huge request, which a server with a size limit may refuse, and then the report is lost. An overlong message or stack trace should be posted shortened: its beginning stays readable and it says how much was left out. Texts of ordinary length must be posted unchanged.

`BuildForm` copies `condition` and `stackTrace` into the form as they stand, and the one special case is an empty message, which becomes `EMPTY_MESSAGE`. Nothing limits the size. A parser error that quotes its input can therefore produce a message of many kilobytes, and form escaping triples each byte, other than a space, that is not kept as it is. The HTTP client treats a report as posted and forgotten, so a request that the server refuses for its size is not sent again. A shortened report is worth more than a lost one.

I put the limit in `BuildForm`, because that is where the posted text is assembled, and the callers then need no change. Limiting the text as it is logged would also shorten what other log readers get, which nobody needs. Dropping oversized reports altogether would hide exactly the failures that are hard to reproduce. I set 64 KiB for each of the two fields, counted before escaping. That is far above an ordinary message or trace, so normal reports keep their exact content. The field names and their order stay as they are, so the server still receives the same form.

Both fields keep their beginning. A message usually says what went wrong first, and the log's traces probably list the innermost frame first, one frame a line. The cut point needs some care. In a message, a cut at a fixed byte can split a UTF-8 character and leave an invalid last byte, so I step back over continuation bytes. Three steps are enough for any valid character, and the bound keeps malformed text from being eaten away. In a trace, half a frame name is misleading, so I cut at the last line break within the limit. If there is no such break, the trace is cut like a message. The note about the omitted bytes comes on top of the limit, so a shortened field can be slightly longer than 65536 bytes.

Take a message of 70000 ASCII bytes. Today all 70000 go into the `message` field. With the limit, the field holds the first 65536 bytes, then a line break and `[4464 more bytes left out]`. If a three-byte character starts at offset 65535 instead, the cut moves back to 65535 and the note says 4465. For a trace of 70000 bytes whose last line break within the limit is at offset 65500, the field ends after that whole line and the note says 4500, which counts the line break itself.

A test can call `BuildForm` directly, without a server. It should pin down that a text of exactly 65536 bytes passes unchanged, that one byte more is shortened with the right count, that a multi-byte character across the limit is not split, and that a long trace ends on a whole line before the note. The empty message must still give `EMPTY_MESSAGE`, and a short message and trace must come through byte for byte.

@@ -38,14 +38,39 @@
 
 bool Reported(LogType type) { return type == LogType::Exception || type == LogType::Assert; }
 
+// The longest message or stack trace posted whole, in bytes before form escaping. A report is
+// never retried, so one that the server refuses for its size would be lost.
+constexpr size_t MAX_FIELD_BYTES = 64u << 10;
+
+// The first `end` bytes of `text` and a last line that says how many bytes are missing. That
+// line comes on top of MAX_FIELD_BYTES.
+std::string CutAt(const std::string& text, size_t end) {
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - end) + " more bytes left out]";
+}
+
+std::string ShortMessage(const std::string& message) {
+    if (message.size() <= MAX_FIELD_BYTES) return message;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    size_t end = MAX_FIELD_BYTES;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++i) --end;
+    return CutAt(message, end);
+}
+
+// Cuts between lines, so that no frame is posted in half.
+std::string ShortTrace(const std::string& trace) {
+    if (trace.size() <= MAX_FIELD_BYTES) return trace;
+    size_t lineEnd = trace.rfind('\n', MAX_FIELD_BYTES);
+    return lineEnd == std::string::npos ? ShortMessage(trace) : CutAt(trace, lineEnd);
+}
+
 }  // namespace
 
 HttpClient::FormFields ExceptionLogger::BuildForm(const std::string& condition, const std::string& stackTrace,
                                                   LogType type) {
     return {
         {"logType", ToString(type)},
-        {"message", condition.empty() ? std::string(EMPTY_MESSAGE) : condition},
-        {"stackTrace", stackTrace},
+        {"message", condition.empty() ? std::string(EMPTY_MESSAGE) : ShortMessage(condition)},
+        {"stackTrace", ShortTrace(stackTrace)},
         {"version", Device::AppVersion()},
         {"sysLanguage", Device::SystemLanguage()},
     };
